When a check finds an update, or finds none, AppUpdater changes isUpdateAvailable, latestVersionString and lastError one after another, and each one notifies before the next is written. A view that reads them on the first notification can see an available update with no version, or an old version and error beside a new answer. We want observers of either outcome to read that check's complete result from the first notification on. Which properties notify, and in what order, should stay as it is, and so should the handling of failed checks.

didFindValidUpdate and didNotFindUpdate each make three calls to set, first on isUpdateAvailable, then on latestVersionString, then on lastError. Observable::set stores the value and, if it differs from the old one, emits changed before it returns. With a direct connection, the observers of isUpdateAvailable therefore run while the other two properties still hold what the previous check left there. The handlers treat the three values as one result, but they publish it in three steps.

Take a fresh AppUpdater whose first check failed with the description "timeout", so the state is false, no version, and "timeout". The next check finds 1.4.0. Under the present lines, the first changed comes from isUpdateAvailable, and an observer reads true, no version and "timeout". The second comes from latestVersionString, and the observer reads true, "1.4.0" and still "timeout". Only the third notification shows the real result: true, "1.4.0" and no error.

The other direction has the same flaw. If the state is true with "1.4.0" and a check finds nothing newer, the first notification shows false next to "1.4.0", and the version is cleared only afterwards. This matters because the status strip's button shows itself on availability and names the version in its tooltip, and AppUpdaterStatus forwards changes of both properties to it. A later notification corrects the picture, but each reader should not have to cope with a combination that no check ever reported.

Swapping the calls does not solve it. If the version is written first, its observers read "1.4.0" while isUpdateAvailable is still false, and the old error is stale for whichever property goes before it. As long as storing and notifying happen in the same step, some property always notifies too early. I need to store all three values first and notify afterwards.

Observable has no call that stores without notifying, and adding one would widen a shared class for the sake of one user. Qt already offers what I need: every property is a QObject, so a QSignalBlocker held around set suppresses changed, while set still returns whether the value differed. That return value tells me which notifications are still owed. I put this into a small helper, setSilently, which takes the property as an Observable<T>&. OwnedObservable keeps set private to its owner, and its comment names the base class as the intended route for writing from outside.

A second helper, publishResult, takes the version as an optional. A completed check has exactly two outcomes, and the presence of a version tells them apart, so availability is simply version.has_value() and the error is always cleared. Both handlers then reduce to their log line and one call, and they cannot drift apart in how they publish. In the first example, all three notifications now show true, "1.4.0" and no error. In the second, both notifications show false and no version.

The notifications themselves stay the same. Each property still emits only when its own value changed, and the order is still availability, version, error. Finding 1.4.0 again when 1.4.0 is already stored emits nothing, and if a failure came in between, only lastError emits. A window still gets two signals when availability and version both change; I leave that alone, because merging them would change how often AppUpdaterStatus emits, and the second signal now merely repeats a correct state.

QSignalBlocker restores the previous blocking state when it goes out of scope, so it is gone before the first emission. If an observer reacts by causing another result to be published synchronously, the nested call stores and announces its own values, and the outer call may then emit once more. That is harmless, because observers read the current values and those belong to the newer check. Failures need nothing similar: according to the comment at the top they write the error alone, so there is no second value to fall out of step. I extend that comment to say that a full result is stored whole before anything notifies.

A test should connect to changed on all three properties, record the three values inside each handler, and drive the handlers directly on an AppUpdater with a fake backend. It should cover a failure followed by a found update, a found update followed by none, and a newer version replacing an older one, and expect every recorded triple to equal the final state. It should also pin the number and order of notifications, including none at all for a repeated identical result.

@@ -2,6 +2,8 @@
  * Keeps the latest result of the update checks as three observable values, set from the backend's
  * signals. A found update and a check that found none each overwrite all three, while a failure
  * writes the error alone, so a failed check does not hide an update found earlier.
+ * A result that overwrites all three is stored whole before any of them notifies, so an observer
+ * never reads it half written.
  * AppUpdaterStatus passes changes of the availability and the version on to a window, but not
  * changes of the error.
  */
@@ -12,6 +14,9 @@
 #include "platform/system/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -19,6 +24,27 @@
 
 void log(SystemLog::Level level, const QString& message) {
     SystemLog::log(level, AppUpdater::logCategory, message, "com.tessaly");
+}
+
+// Stores a value without notifying. Returns true when it differs from the old one; the caller
+// then has to emit `changed` itself.
+template <class T, class V>
+bool setSilently(Observable<T>& property, V&& value) {
+    const QSignalBlocker blocker(property);
+    return property.set(std::forward<V>(value));
+}
+
+// Publishes the result of a check that did not fail; `version` is absent when it found no update.
+// `set` alone would notify after each value, while the next ones are still those of an earlier
+// check. So all three are stored first, and then each one that changed notifies.
+void publishResult(AppUpdater& updater, const std::optional<QString>& version) {
+    const bool availabilityChanged = setSilently(updater.isUpdateAvailable, version.has_value());
+    const bool versionChanged = setSilently(updater.latestVersionString, version);
+    const bool errorChanged = setSilently(updater.lastError, std::nullopt);
+
+    if (availabilityChanged) Q_EMIT updater.isUpdateAvailable.changed();
+    if (versionChanged) Q_EMIT updater.latestVersionString.changed();
+    if (errorChanged) Q_EMIT updater.lastError.changed();
 }
 
 }  // namespace
@@ -52,16 +78,12 @@
 
 void AppUpdater::didFindValidUpdate(const QString& displayVersion) {
     log(SystemLog::Level::Info, QStringLiteral("Found update %1").arg(displayVersion));
-    isUpdateAvailable.set(true);
-    latestVersionString.set(displayVersion);
-    lastError.set(std::nullopt);
+    publishResult(*this, displayVersion);
 }
 
 void AppUpdater::didNotFindUpdate() {
     log(SystemLog::Level::Debug, QStringLiteral("No update found"));
-    isUpdateAvailable.set(false);
-    latestVersionString.set(std::nullopt);
-    lastError.set(std::nullopt);
+    publishResult(*this, std::nullopt);
 }
 
 void AppUpdater::didAbort(const QString& domain, int code, const QString& description) {
